When a resumed run clears leftover temporaries from its BIDS dataset, a single subfolder that cannot be listed ends the whole search, so temporaries in folders not yet reached stay behind. An unlistable subfolder should not keep the rest of the dataset from being cleaned.

removeLeftoversOfDataset cleans the dataset folder itself and then walks everything below it with one recursive_directory_iterator. Its increment(error) is also what opens a subfolder. If that fails, for instance because permission is denied, the iterator becomes the end iterator and error is set, so the loop condition is false and the walk is over. The failure concerns one folder, but every folder not yet reached is skipped as well. The message then gives the count so far, with no sign that the search was cut short.

Take a dataset with sub-01, sub-02 and sub-03, listed in that order, one temporary in sub-01, one in sub-03, and no read permission on sub-02. Today the walk cleans sub-01, fails to enter sub-02 and stops, so the count is 1 and the temporary in sub-03 stays. With each folder listed on its own, sub-02 yields nothing, its parent's listing goes on to sub-03, and the count is 2. A dataset whose folders can all be listed gives the same count as before.

The smallest remedy would be directory_options::skip_permission_denied, but it covers only that one cause. A folder that disappears between being found and being opened, or one that fails with a read error, would still end the walk. I prefer a recursive helper with a plain directory_iterator and an error_code per folder, because any listing failure then stays within the branch where it happened. Checking symlink_status for a directory keeps the present rule that links to folders are not followed. A separate error_code for that check keeps an entry whose status cannot be read from being confused with a failed listing.

Each folder's temporaries are removed before its listing is opened, so the iterator does not run over files being deleted by this call. The message text and the silence at a count of 0 stay as they are. A test should make one subfolder unreadable between two others and expect both of those cleaned; it has to skip itself for a user whom permissions do not stop. A second case should pin down that a linked folder is left alone.

@@ -51,6 +51,21 @@
   return true;
 }
 
+// Removes the temporaries that ended runs left in folder and in the folders below it;
+// returns how many. Each folder is listed on its own, so that one that cannot be listed
+// ends only its own branch. Links to folders are not followed.
+int removeLeftoversBelow(const std::filesystem::path& folder) {
+  int removed = host::removeLeftoverTemporaries(folder, [](std::string_view) { return true; });
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code statusError;
+    if (it->symlink_status(statusError).type() == std::filesystem::file_type::directory)
+      removed += removeLeftoversBelow(it->path());
+  }
+  return removed;
+}
+
 }  // namespace
 
 bool isOutputOfExperiment(std::string_view name, std::string_view experimentName) {
@@ -85,12 +100,7 @@
 }
 
 void removeLeftoversOfDataset(const std::filesystem::path& dataset, std::ostream& messages) {
-  const auto any = [](std::string_view) { return true; };
-  int removed = host::removeLeftoverTemporaries(dataset, any);
-  std::error_code error;
-  for (std::filesystem::recursive_directory_iterator it(dataset, error), end; !error && it != end;
-       it.increment(error))
-    if (it->is_directory(error) && !it->is_symlink(error)) removed += host::removeLeftoverTemporaries(it->path(), any);
+  const int removed = removeLeftoversBelow(dataset);
   if (removed == 0) return;
   messages << "cohortix: removed " << removed << (removed == 1 ? " temporary file" : " temporary files")
            << " in the dataset " << dataset.string() << " that an earlier run left when it was stopped\n"
